The result set's column members repeat the same code with small variations. The fifteen members that answer one column property each spell out the same call, and their answers for an index with no column are described in a comment on GetColumnID, away from most of the values. The four update key and update value members each repeat the same existence check, and Init, IsLargeObject and FindColumn read columns in yet another way. Please bring this together so that those missing-column answers can be checked in one place. Callers must notice no difference.

The column part of CQueryData does one simple thing many times: it takes an index, finds the column object, and reads or writes a property. The present code expresses that in three styles. Nothing here gives a wrong answer today. The problem is that the rules are spread out, so a wrong value in one member would be hard to spot.

The first style is ColumnValue, which fifteen members call, from GetColumnID to GetColumnForeignKey. Each body is a single return that names the column, the getter, the out pointer and the value for an index with no column. Only the getter and that last value carry information. The rest is repeated text around them.

Those missing-column values are the part a client depends on, and they are documented badly. A comment inside GetColumnID lists them for the whole group: 0xFFFFFFFF for the ID, a null BSTR for names, -1 for most numbers and TYPE_UNKNOWN for the data type. The exception, GetColumnIME answering 0, is explained in its own body further down. Someone changing GetColumnScale has no reason to look at GetColumnID, so the comment can easily become false.

The second style is in SetColumnUpdateKey, GetColumnUpdateKey, SetColumnUpdateValue and GetColumnUpdateValue. Each refuses a null pfRet with E_POINTER, looks the column up, stores 1 or 0, and then acts only if the column exists. Four copies of that contract mean four places to keep aligned, although the members differ only in what they do with an existing column.

The third style is in Init, IsLargeObject and FindColumn, which declare a local, pass its address to a getter and then use it. Init does this three times per column before it can call CellLimit. None of these needs a missing-column answer, because Init and FindColumn walk columns that are in the list, and the lambda in IsLargeObject is handed a column that exists. They just want the value.

I give each style one helper. ReadColumn returns the value a getter writes, starting from T's zero value, so a getter that writes nothing still leaves 0 or a null BSTR, exactly as the locals do now. WithColumn holds the pfRet contract and runs a callable on a column that exists. ColumnLimit reads type, length and select value count in the same order as the loop in Init does today and passes them to CellLimit.

ReadColumn must not be used for the object properties. Their getters hand out a reference for the caller, and returning a raw IDispatch* by value would make it easy to lose that reference. I say so in its comment, and the object members keep going through ColumnValue, where the caller's own pointer receives the object.

For the fifteen getters I use a table in the form of an X-macro, one row per member, holding the answer type, the IQueryColumn property and the missing-column answer. The interfaces are already declared from lists of this kind in core/querydata.h, so the form is familiar in this program. The exception for GetColumnIME becomes visible as a 0 in a column of numbers that are mostly -1, and the comment above the table points it out.

I considered keeping fifteen explicit functions and only moving the comment. That would leave the values scattered, which is the actual complaint. The table has a cost: a text search for CQueryData::GetColumnScale no longer finds a definition, although a search for GetColumnScale finds its row. Debugging remains reasonable because the work still happens in ColumnValue, an ordinary template that can be stepped into.

ColumnValue needs one small adjustment for the table. Today T is deduced from the getter, the out pointer and the outside value together. That is why the calls write SHORT{-1} and LONG{-1}, and why the object members spell out the template argument for nullptr. Making the last parameter std::type_identity_t<T> removes it from deduction, so a plain -1 or nullptr converts to the getter's type. The headers already use a requires expression, so C++20 is available, and type_traits becomes an explicit include.

Take GetColumnIME and GetColumnScale with index -1. At present the first stores 0 and the second stores -1, and both return S_OK. In the table the IME row has 0 and the Scale row has -1, and ColumnValue treats them as before, so both results are identical. GetColumnIndex with the same index still stores a null pointer.

Take GetColumnUpdateKey with index 5 on a result set of three columns, and a caller variable for the key that holds 7. The present lines store 0 in pfRet, leave the 7 alone and return S_OK. WithColumn also stores 0 and never runs the callable, so the 7 survives. For an existing column with a null pfUpdateKey, the callable itself checks the pointer and the caller still gets 1. A null pfRet still gives E_POINTER before anything is written; the only difference is that ColumnAt runs first, and it only peeks at the list.

The return values of the column's own property getters and setters are ignored today, and I keep it that way. SetColumnUpdateKey says so in a comment that is equally true of its three siblings, so the remark moves into WithColumn, where it covers the four of them. Passing those HRESULTs on might be reasonable some day, but it would change what callers get and does not belong in a restructuring.

A test should pin the missing-column answer of each of the fifteen members at index -1 and at one past the last column, with GetColumnIME checked separately because it is the exception. For the update members it should cover an existing and a missing column, null optional outputs, and outputs that stay untouched when pfRet is 0. A lookup by column name and a result set with a select list column would exercise ReadColumn and ColumnLimit. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "result/querydata.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/datatypes.h"
 #include "frame/children.h"
@@ -27,10 +28,40 @@
 
 namespace {
 
+// The value getter reads from a column that exists; T's zero value when the getter writes nothing.
+// For numbers and strings only: an object would come with a reference that nobody releases.
+template <class T>
+T ReadColumn(IQueryColumn* column, HRESULT (IQueryColumn::*getter)(T*)) {
+    T value{};
+    (column->*getter)(&value);
+    return value;
+}
+
+// The byte limit of a column's cells under traits, which may be null.
+std::size_t ColumnLimit(IQueryColumn* column, const CProviderDataTypes* traits) {
+    const SHORT type = ReadColumn(column, &IQueryColumn::get_Type);
+    const LONG length = ReadColumn(column, &IQueryColumn::get_Length);
+    const LONG selectValues = ReadColumn(column, &IQueryColumn::GetSelectValueNum);
+    return result::CellLimit(type, length, selectValues, traits);
+}
+
+// Answers in pfRet whether there is a column, and calls use with the column when there is one.
+template <class Use>
+HRESULT WithColumn(IQueryColumn* column, LONG* pfRet, Use use) {
+    // *pfRet reports only whether the column exists; what the column's members return is not
+    // looked at.
+    if (!pfRet) return E_POINTER;
+    *pfRet = column ? 1 : 0;
+    if (column) use(column);
+    return S_OK;
+}
+
 // Reads a column property through getter into out; out holds outside when
-// there is no column at the index.
+// there is no column at the index. T follows from getter and out alone, so
+// outside may be any value that converts to it.
 template <class T>
-HRESULT ColumnValue(IQueryColumn* column, HRESULT (IQueryColumn::*getter)(T*), T* out, T outside) {
+HRESULT ColumnValue(IQueryColumn* column, HRESULT (IQueryColumn::*getter)(T*), T* out,
+                    std::type_identity_t<T> outside) {
     // The getter's own HRESULT is not passed on: with a non-null out the answer is always S_OK,
     // and the caller tells a missing column only by the outside value.
     if (!out) return E_POINTER;
@@ -94,13 +125,7 @@
     // The limits follow the column order, so limits[i] is the byte limit of column i in every
     // record.
     for (IQueryColumn* column : m_Columns) {
-        SHORT type = 0;
-        LONG length = 0;
-        LONG selectValues = 0;
-        column->get_Type(&type);
-        column->get_Length(&length);
-        column->GetSelectValueNum(&selectValues);
-        limits.push_back(result::CellLimit(type, length, selectValues, traits));
+        limits.push_back(ColumnLimit(column, traits));
     }
     // Without memory for the layout no record can be stored: AddRecord then
     // answers -1, which ends a fetch for lack of memory.
@@ -130,62 +155,39 @@
     return frame::ListGet(m_Columns, lIndex, ppDispatch);
 }
 
-HRESULT CQueryData::GetColumnID(LONG lIndex, ULONG* pdwID) {
-    // For an index with no column, the answers are: ID 0xFFFFFFFF, names a null BSTR, lengths,
-    // type, scale and null -1, data type TYPE_UNKNOWN.
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_ID, pdwID, ULONG{0xFFFFFFFF});
-}
-HRESULT CQueryData::GetOwnerName(LONG lIndex, BSTR* pbstrOwnerName) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_OwnerName, pbstrOwnerName, BSTR());
-}
-HRESULT CQueryData::GetTableName(LONG lIndex, BSTR* pbstrTableName) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_TableName, pbstrTableName, BSTR());
-}
-HRESULT CQueryData::GetColumnName(LONG lIndex, BSTR* pbstrColumnName) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_ColumnName, pbstrColumnName, BSTR());
-}
-HRESULT CQueryData::GetColumnItem(LONG lIndex, BSTR* pbstrColumnItem) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_ColumnItem, pbstrColumnItem, BSTR());
-}
-HRESULT CQueryData::GetColumnLength(LONG lIndex, LONG* plLength) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_Length, plLength, LONG{-1});
-}
-HRESULT CQueryData::GetColumnDispLength(LONG lIndex, LONG* plDispLength) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_DispLength, plDispLength, LONG{-1});
-}
-HRESULT CQueryData::GetColumnType(LONG lIndex, SHORT* pnType) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_Type, pnType, SHORT{-1});
-}
-HRESULT CQueryData::GetColumnDataType(LONG lIndex, DATA_TYPE* pDataType) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_DataType, pDataType, TYPE_UNKNOWN);
-}
-HRESULT CQueryData::GetColumnScale(LONG lIndex, SHORT* pnScale) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_Scale, pnScale, SHORT{-1});
-}
-HRESULT CQueryData::GetColumnNull(LONG lIndex, SHORT* pnNull) {
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_Null, pnNull, SHORT{-1});
-}
-HRESULT CQueryData::GetColumnIME(LONG lIndex, SHORT* pnIME) {
-    // Unlike the other numeric getters, a missing column answers IME 0 here, not -1.
-    return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_IME, pnIME, SHORT{0});
-}
+// The members that answer one property of a column: the member, the type of its answer, the
+// IQueryColumn property it reads, and the answer for an index with no column. Note that a missing
+// column answers IME 0, not -1. For the object properties at the end, the column hands out its
+// object with a reference for the caller.
+#define QUERYDATA_COLUMN_VALUES(X)                          \
+    X(GetColumnID, ULONG, ID, 0xFFFFFFFF)                   \
+    X(GetOwnerName, BSTR, OwnerName, BSTR())                \
+    X(GetTableName, BSTR, TableName, BSTR())                \
+    X(GetColumnName, BSTR, ColumnName, BSTR())              \
+    X(GetColumnItem, BSTR, ColumnItem, BSTR())              \
+    X(GetColumnLength, LONG, Length, -1)                    \
+    X(GetColumnDispLength, LONG, DispLength, -1)            \
+    X(GetColumnType, SHORT, Type, -1)                       \
+    X(GetColumnDataType, DATA_TYPE, DataType, TYPE_UNKNOWN) \
+    X(GetColumnScale, SHORT, Scale, -1)                     \
+    X(GetColumnNull, SHORT, Null, -1)                       \
+    X(GetColumnIME, SHORT, IME, 0)                          \
+    X(GetColumnIndex, IDispatch*, Index, nullptr)           \
+    X(GetColumnKey, IDispatch*, Key, nullptr)               \
+    X(GetColumnForeignKey, IDispatch*, ForeignKey, nullptr)
+
+#define QUERYDATA_COLUMN_VALUE(member, type, property, outside)                             \
+    HRESULT CQueryData::member(LONG lIndex, type* pVal) {                                   \
+        return ColumnValue(ColumnAt(lIndex), &IQueryColumn::get_##property, pVal, outside); \
+    }
+QUERYDATA_COLUMN_VALUES(QUERYDATA_COLUMN_VALUE)
+#undef QUERYDATA_COLUMN_VALUE
+#undef QUERYDATA_COLUMN_VALUES
+
 HRESULT CQueryData::SetColumnIME(LONG lIndex, SHORT nIME) {
     // An index with no column is ignored and the call still answers S_OK.
     if (IQueryColumn* column = ColumnAt(lIndex)) column->put_IME(nIME);
     return S_OK;
-}
-
-// The column hands out its object with a reference for the caller.
-HRESULT CQueryData::GetColumnIndex(LONG lIndex, IDispatch** ppDispatch) {
-    // The template argument is written out because nullptr alone would not deduce T as IDispatch*.
-    return ColumnValue<IDispatch*>(ColumnAt(lIndex), &IQueryColumn::get_Index, ppDispatch, nullptr);
-}
-HRESULT CQueryData::GetColumnKey(LONG lIndex, IDispatch** ppDispatch) {
-    return ColumnValue<IDispatch*>(ColumnAt(lIndex), &IQueryColumn::get_Key, ppDispatch, nullptr);
-}
-HRESULT CQueryData::GetColumnForeignKey(LONG lIndex, IDispatch** ppDispatch) {
-    return ColumnValue<IDispatch*>(ColumnAt(lIndex), &IQueryColumn::get_ForeignKey, ppDispatch,
-                                   nullptr);
 }
 
 // With lPos -1 the answer is true when any column is a large object type. Without traits for
@@ -196,9 +198,7 @@
     const CProviderDataTypes* traits = GetProviderDataTypes(m_DBKind);
     if (!traits) return S_OK;
     auto large = [traits](IQueryColumn* column) {
-        SHORT type = 0;
-        column->get_Type(&type);
-        return traits->IsLargeObjectType(type);
+        return traits->IsLargeObjectType(ReadColumn(column, &IQueryColumn::get_Type));
     };
     bool answer = false;
     if (lPos == -1) {
@@ -224,8 +224,7 @@
 // names repeat.
 LONG CQueryData::FindColumn(const BSTR& name) const {
     for (LONG i = 0; i < m_Columns.GetSize(); ++i) {
-        BSTR columnName;
-        m_Columns.Peek(i)->get_ColumnName(&columnName);
+        const BSTR columnName = ReadColumn(m_Columns.Peek(i), &IQueryColumn::get_ColumnName);
         if (VarBstrCmp(columnName, name, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) return i;
     }
     return -1;
@@ -234,47 +233,33 @@
 // ---- update keys and values, edit state ----
 
 HRESULT CQueryData::SetColumnUpdateKey(LONG lIndex, LONG fUpdateKey, LONG* pfRet) {
-    // *pfRet reports only whether a column exists at the index; what put_UpdateKey returns is not
-    // looked at.
-    if (!pfRet) return E_POINTER;
-    IQueryColumn* column = ColumnAt(lIndex);
-    *pfRet = column ? 1 : 0;
-    if (column) column->put_UpdateKey(fUpdateKey);
-    return S_OK;
+    return WithColumn(ColumnAt(lIndex), pfRet, [&](IQueryColumn* column) {
+        column->put_UpdateKey(fUpdateKey);
+    });
 }
 
 HRESULT CQueryData::GetColumnUpdateKey(LONG lIndex, LONG* pfUpdateKey, LONG* pfRet) {
-    if (!pfRet) return E_POINTER;
-    IQueryColumn* column = ColumnAt(lIndex);
-    *pfRet = column ? 1 : 0;
-    // pfUpdateKey may be null: the call then only says whether the column exists.
-    if (column && pfUpdateKey) column->get_UpdateKey(pfUpdateKey);
-    return S_OK;
+    return WithColumn(ColumnAt(lIndex), pfRet, [&](IQueryColumn* column) {
+        // pfUpdateKey may be null: the call then only says whether the column exists.
+        if (pfUpdateKey) column->get_UpdateKey(pfUpdateKey);
+    });
 }
 
 HRESULT CQueryData::SetColumnUpdateValue(LONG lIndex, SHORT nOperator, const BSTR& bstrValue,
                                          LONG* pfRet) {
-    if (!pfRet) return E_POINTER;
-    IQueryColumn* column = ColumnAt(lIndex);
-    *pfRet = column ? 1 : 0;
-    if (column) {
+    return WithColumn(ColumnAt(lIndex), pfRet, [&](IQueryColumn* column) {
         column->put_UpdateOperator(nOperator);
         column->put_UpdateValue(bstrValue);
-    }
-    return S_OK;
+    });
 }
 
 HRESULT CQueryData::GetColumnUpdateValue(LONG lIndex, SHORT* pnOperator, BSTR* pbstrValue,
                                          LONG* pfRet) {
-    // Either output may be null, and only the ones given are filled.
-    if (!pfRet) return E_POINTER;
-    IQueryColumn* column = ColumnAt(lIndex);
-    *pfRet = column ? 1 : 0;
-    if (column) {
+    return WithColumn(ColumnAt(lIndex), pfRet, [&](IQueryColumn* column) {
+        // Either output may be null, and only the ones given are filled.
         if (pnOperator) column->get_UpdateOperator(pnOperator);
         if (pbstrValue) column->get_UpdateValue(pbstrValue);
-    }
-    return S_OK;
+    });
 }
 
 // An index outside m_ColumnEdits answers 0. The count covers accepted edits of records that are
